The default layout test only covers a start with no layout file. The designed layout also has to serve when a layout file exists but its positions cannot be used, for example when the tool windows were left on a monitor that has since been unplugged. Nothing here checks that start. Please cover it on a 1280x800 screen, with the four tool windows stored right of the screen, below it, and above and left of it. In each case the same no-overlap checks must hold, and the test must fail if the stored positions were never read.

DISABLED_NoWindowCoversAnother reads the screen size from TAVREL_TEST_SCREEN, confirms that the child process really has that screen, and calls start(). The comment beside that call says what it covers: there is no layout file, so every window is where it was designed. The designed positions are also the fallback for a second situation, in which a layout file is present but holds nothing usable. This test never reaches that situation, because nothing writes a layout file before start().

The program's own rule makes the case well defined. CFormLayout moves a window to its stored position unless that position is 0 or less, lies within 100 twips of the screen's right or bottom edge, or lies beyond it, and placeWindow then keeps the designed position. Tool windows left on a second monitor produce exactly such positions once that monitor is gone. If the rule broke, they would open out of sight or piled on top of each other, and the overlap checks are well suited to notice that.

I reuse the existing child test instead of writing a second one with its own copy of the checks. runOnOffscreenScreen requires the child to report exactly one passed test for the suite, so a second disabled test in DefaultLayoutOnScreen would break that count. A second environment variable, TAVREL_TEST_LAYOUT, avoids this: the parent puts the text of a layout file in it, and the child writes that text as Tavrel.lof before start(). When the variable is unset, qgetenv gives an empty array, no file is written, and the run is the one we have today.

The three places are pixel points that layoutWithToolsAt multiplies by twipsPerPixel, which is 15. A 1280x800 screen is 19200 by 12000 twips, so the limits are 19100 and 11900. The point (1400, 100) becomes 21000,1500 and is past the right limit, while (100, 900) becomes 1500,13500 and is past the bottom limit. The point (-900, -500) becomes -13500,-7500, and both of its coordinates are below zero. Under the present lines none of these values can reach the child at all. Under the new lines the first one gives a file that starts with "FormBt",21000,1500, and the window is still expected at its designed position. The file counts device pixels, so these numbers assume a device pixel ratio of 1, which is probably what the offscreen screen has.

The new case could pass for the wrong reason. If the file were never read, for instance because its name or line format was wrong, the windows would also be at their designed positions and every geometry check would succeed. For that reason the child compares the number of entries in state->layout after start() with the number of lines it was given. Each name appears once in the file, so no line is skipped as a duplicate, and the four lines must give four entries. I assert this before any geometry is looked at, so a failure there names the real cause.

I leave FormMain out of the stored lines on purpose. Its position is relative to the frame's client area and not to the screen, so a point beyond the screen would mean something different for it. The canvas window should therefore fill the frame as it does without a layout file. That the presence of entries for other windows does not change this is my inference from how the store works by name, and it still has to be checked by running the test.

The comments above the child test and beside start() describe only the start without a file, so both need to change with the behaviour. The header that declares twipsPerPixel probably arrives through the fixture already, but I include it directly because the test now uses that constant itself. Each place gets its own child process and its own trace line, so a failure says which stored position caused it.

@@ -1,5 +1,6 @@
 #include "ui/shell/shell_fixture.h"
 
+#include "core/formats/form_layout.h"
 #include "support/offscreen_child.h"
 #include "ui/shell/form_main.h"
 #include "ui/shell/mdi_form1.h"
@@ -12,17 +13,28 @@
 namespace {
 
 constexpr const char* kScreenVariable = "TAVREL_TEST_SCREEN";
+// The text of the layout file to start with; unset for a start without one.
+constexpr const char* kLayoutVariable = "TAVREL_TEST_LAYOUT";
 
 using DefaultLayoutOnScreen = ShellFixture;
 
 // Runs in a process of its own, started by DefaultLayout below on an
-// offscreen screen of the size it names; disabled in an ordinary run.
+// offscreen screen of the size it names, with the layout file it gives, if
+// any; disabled in an ordinary run.
 TEST_F(DefaultLayoutOnScreen, DISABLED_NoWindowCoversAnother) {
     const QStringList size = qEnvironmentVariable(kScreenVariable).split('x');
     ASSERT_EQ(size.size(), 2) << "started without a screen size";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(size[0].toInt(), size[1].toInt()));
-    start();  // no layout file: every window where it was designed
+    const QByteArray layout = qgetenv(kLayoutVariable);
+    if (!layout.isEmpty()) programFile("Tavrel.lof", layout);
+    // No layout file, or one without a usable place: every window where it
+    // was designed.
+    start();
+    if (!layout.isEmpty()) {
+        ASSERT_EQ(state->layout.entries().size(), std::size_t(layout.count('\n')))
+            << "the layout file was not read";
+    }
     // The platform's answer to the frame's maximising, as the event loop
     // would deliver it.
     QCoreApplication::processEvents();
@@ -62,4 +74,28 @@
     }
 }
 
+// A layout file that has every tool window at `place`, given in pixels.
+QByteArray layoutWithToolsAt(QPoint place) {
+    const QByteArray position = QByteArray::number(place.x() * twipsPerPixel) + "," +
+                                QByteArray::number(place.y() * twipsPerPixel);
+    QByteArray lines;
+    for (const char* name : {"FormBt", "FormBtnUse", "FormDraggableList", "FormMoveList"})
+        lines += QByteArray("\"") + name + "\"," + position + "\r\n";
+    return lines;
+}
+
+// A start after the tool windows were left on a monitor that is gone now:
+// right of the screen, below it, or above and left of it.
+TEST(DefaultLayout, NoWindowCoversAnotherWhenStoredOffTheScreen) {
+    const QSize size(1280, 800);
+    for (const QPoint place : {QPoint(1400, 100), QPoint(100, 900), QPoint(-900, -500)}) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << place.x() << ", " << place.y());
+        TempDir dir;
+        QProcessEnvironment env;
+        env.insert(kScreenVariable, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        env.insert(kLayoutVariable, QString::fromLatin1(layoutWithToolsAt(place)));
+        runOnOffscreenScreen(dir, size, QStringLiteral("DefaultLayoutOnScreen"), env);
+    }
+}
+
 }  // namespace
